When the user saves an image or starts a recording, the "Format Selection" list always opens on its first entry, even if the file name just given ends in another format's extension. Confirming at once then writes, say, TIFF data into a file called run.avi.

The list should open on the format whose extensions include that of the file name, in upper or lower case. If several formats share the extension, prefer the first one that accepts the image or frames. Without an extension, or with one no listed format uses, it should open on the first entry as today. The entries, their order and the refusal messages stay the same.

Both ways into a new file ask two questions: first a path through `path_ask`, then a format through `format_ask`. The second question ignores the answer to the first. `format_ask` receives only the count and the names, and it passes a literal 1 to `zan_list_ask` as the initial entry, so the list opens on its first name whatever the user typed. The format then comes only from the list, because `app_image_write` and `app_video_create` use the chosen name and never look at the path's ending.

The result is a file whose name and content can disagree after one careless confirmation. The recording menu shows this most clearly, because its names are fixed in `app_video_toggle`: TIFF, GIF and AVI. A user who types run.avi and confirms the list gets a TIFF file named run.avi.

The missing piece is already available. `vy_format_describe` returns a format's extensions as a text such as "*.tif;*.tiff;" and accepts null for the outputs I do not need. `zan_list_ask` counts its initial entry from 1. So the change amounts to computing that number from the path and the names, and the dialog itself needs nothing new.

I considered dropping the second question when the extension identifies a format. That would remove a step the user relies on to choose deliberately, for example when a name carries an unusual ending on purpose. Opening the list on the likely answer keeps the choice and only moves the starting point. It also leaves the entries and their order alone, so a position in the list means the same format as before.

I also considered leaving out the formats that refuse the image. That would hide entries that people can choose today and would renumber the rest. The refusal messages already cover such a choice before any file is created, so a filter would be a separate decision with its own drawbacks.

Matching has to compare whole extensions. A plain substring search for ".ti" would succeed in "*.tif;*.tiff;", although no such extension is listed there. I therefore start at each dot of the list, compare character by character without regard to case, and require a semicolon or the end of the text right after the match. Accepting the end of the text as well means a list without a closing semicolon still works.

The extension itself must come from the file name and not from a directory. For a path like shots.gif\run the last dot belongs to the directory, so I first step past the last backslash or slash and only then look for the last dot. Both separators count, since the dialog starts from a backslash path while other paths may use slashes. A name that ends in a bare dot has no extension either.

`vy_path_extension` exists and promises a lower-case extension, but its description does not say whether the dot is part of the result, and the caller has to free it. A pointer into the path from its dot onwards is unambiguous and needs no release, and the case-insensitive comparison makes lower-casing a copy unnecessary. That is why I use a short local helper here.

Several formats may share an extension, and one of them may not accept the picture at hand. For that case the preselection asks `format_refuses`, which the file already uses before creating anything, and takes the first matching format that does not refuse. If every matching format refuses, I still open on the first match. Confirming it then gives the existing error and makes no file, which is more honest than steering the user to an unrelated format under that name.

That question needs the size, mode and type of the first image at the moment the list opens, and today those values are worked out inside `app_image_write` and `app_video_create`. Repeating the expressions in the two asking functions would invite them to drift apart. I gather the four values in one small struct, with one function that fills it for an image and one for a recording, and `format_refuses` takes the struct. The preselection and the later refusal then judge the same description.

The recording case needs some care. Its mode depends on whether the record is the right one of the application data, and its size is the frame buffer's only when `source_sized` is set, otherwise 1 by 1. The new function keeps exactly those rules, including the fallback when there is no application record. It compares the recording's address and reads none of its fields, so it does not matter that `app_video_create` clears the record just before calling it.

Take run.avi in the recording menu, assuming the AVI format lists "*.avi;". Under the present lines the initial entry is 1, TIFF. Under the new ones ".avi" matches the third name, so the list opens on 3. For RIGHT.TIF the comparison ignores case, finds ".tif" in "*.tif;*.tiff;" and gives 1, the same number as today but now for a reason. With a bare name such as run there is no extension, and the entry stays 1.

Cancelling is unaffected: `format_ask` still returns null for an answer outside the list, and both callers still do nothing then. The names passed on are the same pointers as before. The asking code calls `vy_format_describe` and the write check between fetching and using them, but not `vy_format_names`, whose next call is what ends their validity.

A test should pin the initial entry handed to the list for each of the three video names, for an upper-case extension, for a partial one such as ".ti", for a dotted directory with a bare file name, and for an unknown ending, where the answer must be 1. For images it is worth checking two formats that share an extension, if the registry has such a pair, with a picture that only the later one accepts. The existing checks on refused formats should hold as they are, since the values given to the write check do not change.

@@ -1,5 +1,6 @@
 #include "app/app_save.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 
@@ -23,19 +24,88 @@
     return zan_file_ask(path, PATH_SIZE) != -1;
 }
 
-// The chosen one of the names; null when cancelled.
-const char *format_ask(int count, const char *const *names) {
-    int chosen = zan_list_ask(1, "Format Selection", count, names, 1, 20, 10, nullptr);
-    return chosen >= 0 && chosen < count ? names[chosen] : nullptr;
+// What a file is asked to take as its first image.
+struct FirstImage {
+    int width;
+    int height;
+    VyColorMode mode;
+    VyDataType type;
+};
+
+// The image as it is saved: the pixels, when given, are packed RGB bytes of its size.
+FirstImage image_first(const VyRaster *image, const unsigned char *pixels) {
+    if (pixels) return {image->width, image->height, APP_LEFT_MODE, VY_BYTE};
+    return {image->width, image->height, image->mode, image->type};
+}
+
+// The recording's first frame: it has the side's mode and, once a source is set up, the frame
+// buffer's size.
+FirstImage recording_first(const AppRecording *recording) {
+    const AppData *app = app_data_global();
+    bool right = app && recording == &app->right_recording;
+    bool sized = app && app->source_sized;
+    return {sized ? app->frame_width : 1, sized ? app->frame_height : 1,
+            right ? APP_RIGHT_MODE : APP_LEFT_MODE, VY_BYTE};
+}
+
+// The extension of the path's file name, from its dot on; null when it has none.
+const char *extension_of(const char *path) {
+    const char *name = path;
+    for (const char *at = path; *at; at++)
+        if (*at == '\\' || *at == '/') name = at + 1;
+    const char *dot = std::strrchr(name, '.');
+    return dot && dot[1] ? dot : nullptr;
+}
+
+int lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether a format's extensions ("*.tif;*.tiff;") hold this whole one (".tif"), without regard
+// to case.
+bool extension_listed(const char *extensions, const char *extension) {
+    std::size_t length = std::strlen(extension);
+    for (const char *at = std::strchr(extensions, '.'); at; at = std::strchr(at + 1, '.')) {
+        std::size_t same = 0;
+        while (same < length && lower(at[same]) == lower(extension[same])) same++;
+        if (same == length && (!at[same] || at[same] == ';')) return true;
+    }
+    return false;
 }
 
 // Whether the format refuses a first image of this size, mode and type (bytes but for a saved
 // raster), asked before the file exists: a refusal then creates no file and leaves one at the
 // path as it was. An unknown name is for the create to report.
-bool format_refuses(const char *format, int width, int height, VyColorMode mode,
-                    VyDataType type) {
-    VyError error = vy_format_image_write_check(format, "", width, height, mode, type);
+bool format_refuses(const char *format, const FirstImage &first) {
+    VyError error = vy_format_image_write_check(format, "", first.width, first.height, first.mode,
+                                                first.type);
     return error != VY_ERR_NONE && error != VY_ERR_FORMAT;
+}
+
+// The entry (from 1) the format list opens on: the first format with the path's extension that
+// takes the image, else the first with the extension, else the first of all.
+int format_initial(int count, const char *const *names, const char *path,
+                   const FirstImage &first) {
+    const char *extension = extension_of(path);
+    if (!extension) return 1;
+    int refused = 0;
+    for (int i = 0; i < count; i++) {
+        const char *extensions = nullptr;
+        if (vy_format_describe(names[i], nullptr, &extensions, nullptr) != VY_ERR_NONE) continue;
+        if (!extensions || !extension_listed(extensions, extension)) continue;
+        if (!format_refuses(names[i], first)) return i + 1;
+        if (!refused) refused = i + 1;
+    }
+    return refused ? refused : 1;
+}
+
+// The chosen one of the names, the list opening on the one that suits the path and the first
+// image; null when cancelled.
+const char *format_ask(int count, const char *const *names, const char *path,
+                       const FirstImage &first) {
+    int initial = format_initial(count, names, path, first);
+    int chosen = zan_list_ask(1, "Format Selection", count, names, initial, 20, 10, nullptr);
+    return chosen >= 0 && chosen < count ? names[chosen] : nullptr;
 }
 
 void frame_refused_show() {
@@ -58,14 +128,13 @@
     const char *names[VY_FORMATS_MAX];
     int count = 0;
     vy_format_names(names, &count);
-    const char *format = format_ask(count, names);
+    const char *format = format_ask(count, names, path, image_first(image, pixels));
     if (format) app_image_write(image, pixels, path, format);
 }
 
 void app_image_write(const VyRaster *image, const unsigned char *pixels, const char *path,
                      const char *format) {
-    if (format_refuses(format, image->width, image->height, pixels ? APP_LEFT_MODE : image->mode,
-                       pixels ? VY_BYTE : image->type)) {
+    if (format_refuses(format, image_first(image, pixels))) {
         zan_message_show("Error", "Error writing image file.");
         return;
     }
@@ -99,7 +168,7 @@
     char path[PATH_SIZE];
     if (!path_ask(path)) return ZAN_CB_DEFAULT;
     static const char *const videos[] = {"TIFF", "GIF", "AVI"};
-    const char *format = format_ask(3, videos);
+    const char *format = format_ask(3, videos, path, recording_first(recording));
     if (format) app_video_create(recording, path, format);
     return ZAN_CB_DEFAULT;
 }
@@ -107,13 +176,9 @@
 void app_video_create(AppRecording *recording, const char *path, const char *format) {
     VyError error = VY_ERR_NONE;
     *recording = AppRecording{};
-    // The side's frames have its mode and, once a source is set up, the frame buffer's size; a
-    // format that refuses them does so now, as a refused first frame would, and no file is made.
-    AppData *app = app_data_global();
-    bool right = app && recording == &app->right_recording;
-    bool sized = app && app->source_sized;
-    if (format_refuses(format, sized ? app->frame_width : 1, sized ? app->frame_height : 1,
-                       right ? APP_RIGHT_MODE : APP_LEFT_MODE, VY_BYTE)) {
+    // A format that refuses the side's frames does so now, as a refused first frame would, and
+    // no file is made.
+    if (format_refuses(format, recording_first(recording))) {
         frame_refused_show();
         closed_show();
         return;
